The station meteorology path of the troposphere model is barely tested. Zenith delays from station values are checked only at 45 degrees latitude on day 100, for one set of weather values, and mapping factors under station values only at the zenith. At 45 degrees the latitude term of gravity vanishes, so an error in it would pass unnoticed. We want the hydrostatic delay checked over latitude, height and weather, the wet delay over season, hemisphere and vapour pressure, and mapping and total delay below the zenith, including at the places compared with the independent evaluation. Existing checks keep their strength.

The troposphere model can take its meteorology from two sources: the built-in table, or values measured at the station and passed to `SetMeteo`. The second source matters to anyone with a weather sensor next to the receiver, and its expectations are thin. The present checks use 15 degrees Celsius, 1013.25 hPa and 50 percent at 45 degrees latitude, once at 500 m and once at sea level.

The choice of 45 degrees is the real weakness. The expected gravity is written as 9.784 times (1 - 0.00266 cos(pi/2) - 2.8e-7 x 500), and cos(pi/2) is zero to rounding. The present comment says so itself: the cosine term vanishes. The coefficient 0.00266 could therefore be wrong, or have the wrong sign, and that expectation would still hold.

A concrete pair of inputs shows the size of this. With the standard values at 45 degrees and sea level, the hydrostatic delay is 0.022276538616 x 1013.25 / 9.784, which is 2.3070015 m. At the equator the cosine is 1, gravity drops by the factor 0.99734, and the delay becomes 2.3131545 m. At the pole the cosine is -1, and the delay is 2.3008812 m.

So the latitude term moves the zenith delay by about 6 mm either way, and more at low elevation once the mapping factor multiplies it. The present station checks say nothing about those 6 mm. The new ones state the equator and pole values as plain numbers, in addition to a sweep over seven latitudes and four heights.

The plain numbers are deliberate. Once the gravity formula sits in a helper, a slip in that helper would shift every expected value together. Two literals worked out separately catch an error in the helper as well as one in the model. For the same reason I leave the existing 2.3070015 check alone.

The two present tests each spell out their formula in place. Copying these expressions into further tests would leave several versions of the same constants, so I move them into `ExpectedGravity`, `ExpectedStationZhd` and `ExpectedStationZwd`. The existing checks then call these functions with the same inputs and the same tolerances, 1e-12 and 1e-8. The standard test still passes the literal vapour pressure 8.2042229 and 288.15 K, so it does not become dependent on the model's own getters.

The wet delay needs more care. Its expected form uses 9.784 directly, because at 45 degrees and sea level gravity is exactly that. The present lines do not establish how the wet formula treats gravity elsewhere, so I do not assert an absolute wet delay at other latitudes. The closed form is used at 45 degrees north and south, at height 0, where it is known to be right.

Within that limit there is still plenty to pin down. The temperature lapse rate `beta` and the exponent `lambda` come from the table for the day and latitude, even when temperature and humidity come from the station. A model that froze them at one day would pass the present check on day 100. Days 1, 28, 119, 211 and 366 in both hemispheres expose that, because the season moves both quantities.

At other latitudes I check something weaker that does not depend on gravity. For a fixed place and day, the wet delay divided by vapour pressure over temperature must be the same for every set of station values. That follows from the shape of the formula, where e / T is a plain factor. I also check that raising the humidity from 50 to 90 percent at the same temperature raises both the vapour pressure and the wet delay.

For the general cases the vapour pressure is read from `WaterVapour()`. The present checks fix the humidity conversion at one point, about 8.2 hPa at 15 degrees and 50 percent, and do not state its formula. Inventing one in the test would be guesswork. Temperature and pressure have no such problem, so the getters are compared with the values that went in.

Mapping is the other half of a slant delay. The Niell mapping factors depend on day, latitude and height, not on weather, so switching to station values must leave them as they were. Today the station case checks them only at 90 degrees, where both are 1 and where almost any mistake disappears. I compare a table-driven model with a station-driven one at 0, 5, 30 and 90 degrees, at 50 degrees latitude and 1000 m. At each elevation `GetDelay` must also equal the sum of the products of zenith delay and mapping factor.

The comparison with the independent evaluation already visits a thousand random places, and its answers include both mapping factors. Its requests hold only day, latitude, height and elevation, so the answers cannot supply station zenith delays. The factors remain valid after `SetMeteo`, however. I therefore reuse each model at the end of the loop, apply one of the four sets of station values, and check the hydrostatic delay against the closed form and the mapping against the same answers. Extending the reference script would be the alternative, but it means changing the request format for a formula that fits on one line.

Call order is the main trap. A `SetHeight` after `SetMeteo` puts the table values back, so each new case places the model first and applies the station values last. Several sets can then follow each other on one object, which also shows that a second `SetMeteo` fully replaces the first. I assert readiness before reading delays, because a model that is not ready returns zeros and would otherwise produce confusing failures.

The weather values are ordinary ones: 30 degrees with 80 percent, -10 degrees with 70 percent, and a dry 900 hPa case besides the standard set. They are probably well inside whatever limits `SetMeteo` applies, and the limits themselves are not the subject here. Tolerances are 1e-9 m for the closed-form hydrostatic delay, which leaves room for a different order of operations but is far below the 6 mm effect. The random places keep the relative 1e-7 for mapping factors and 1e-3 m for the total delay.

@@ -1,7 +1,8 @@
 /*
  * Checks the tropospheric delay models from the table lookup up to the slant delay. Table values
- * are tested first, then the model's ready state, then the zenith delays and mapping factors, and
- * last the whole chain against an independent evaluation run through Python. Each model object
+ * are tested first, then the model's ready state, then the zenith delays and mapping factors with
+ * table and with station meteorology, and last the whole chain against an independent evaluation
+ * run through Python. Each model object
  * carries state between calls: day, latitude, height and meteorology together decide whether it is
  * ready, and a model that is not ready returns zero delays. Call order matters, because a position
  * call made after station meteorology puts the table values back.
@@ -26,12 +27,49 @@
     m.SetHeight(&h);
 }
 
-// Takes the base class by reference, so it drives any derived model through SetMeteo. Units are
-// degrees Celsius, hPa and percent relative humidity.
+// Station meteorology in the units of SetMeteo: degrees Celsius, hPa and percent relative humidity.
+struct Station {
+    double t_C, p_hPa, rh_pct;
+};
+
+// The first entry is the standard atmosphere; the others are warm and humid, cold, and dry at low
+// pressure.
+const Station kStations[] = {
+    {15.0, 1013.25, 50.0},
+    {30.0, 1005.0, 80.0},
+    {-10.0, 980.0, 70.0},
+    {5.0, 900.0, 20.0},
+};
+
+// Gravity in m/s^2 at a latitude in degrees and a height in metres.
+double ExpectedGravity(double lat, double h)
+{
+    return 9.784 * (1 - 0.00266 * std::cos(2 * lat * M_PI / 180.0) - 2.8e-7 * h);
+}
+
+// Station pressure holds at the station itself, so height enters through gravity alone.
+double ExpectedStationZhd(const Station& s, double lat, double h)
+{
+    return 0.022276538616 / ExpectedGravity(lat, h) * s.p_hPa;
+}
+
+// Valid at 45 degrees north or south and sea level, where gravity is 9.784. Beta and lambda come
+// from the table even when temperature and vapour pressure come from the station.
+double ExpectedStationZwd(int day, double lat, double e_hPa, double T_K)
+{
+    const double beta = TropModelTableValue(day, 4, lat), lambda = TropModelTableValue(day, 5, lat);
+    return 109.654628 / (9.784 * (lambda + 1) - 287.054 * beta) * e_hPa / T_K;
+}
+
+// Takes the base class by reference, so it drives any derived model through SetMeteo.
+void ApplyStation(CTropModel& m, const Station& s)
+{
+    m.SetMeteo(&s.t_C, &s.p_hPa, &s.rh_pct);
+}
+
 void StandardAtmosphere(CTropModel& m)
 {
-    const double t = 15.0, p = 1013.25, rh = 50.0;
-    m.SetMeteo(&t, &p, &rh);
+    ApplyStation(m, kStations[0]);
 }
 
 }  // namespace
@@ -151,10 +189,10 @@
     EXPECT_DOUBLE_EQ(m.Temperature_K(), 288.15);
     EXPECT_NEAR(m.WaterVapour(), 8.2042229, 1e-6);  // 15 C, 50 %: about 8.2 hPa
     // Station values: no height reduction.
-    const double gm = 9.784 * (1 - 0.00266 * std::cos(M_PI / 2) - 2.8e-7 * 500.0);
-    // At 45 degrees the cosine term vanishes, leaving gm = 9.784 x (1 - 0.00014), about 9.78263,
-    // and a delay of about 2.30732 m.
-    EXPECT_NEAR(m.ZenithHydrostatic(), 0.022276538616 / gm * 1013.25, 1e-12);
+    EXPECT_DOUBLE_EQ(m.Pressure_hPa(), 1013.25);
+    // At 45 degrees the cosine term vanishes, leaving gravity = 9.784 x (1 - 0.00014), about
+    // 9.78263, and a delay of about 2.30732 m.
+    EXPECT_NEAR(m.ZenithHydrostatic(), ExpectedStationZhd(kStations[0], 45.0, 500.0), 1e-12);
 
     const double h = 500.0;
     m.SetHeight(&h);  // brings the table back
@@ -185,14 +223,75 @@
     ASSERT_TRUE(m.IsReady());
     EXPECT_NEAR(m.ZenithHydrostatic(), 2.3070015, 1e-6);
     // ZWD = 109.654628 / (9.784 (lambda + 1) - 287.054 beta) x e / T.
-    const double beta = TropModelTableValue(100, 4, 45.0), lambda = TropModelTableValue(100, 5, 45.0);
     // Only temperature and vapour pressure come from the station. Beta and lambda are still read
     // from the table for the day and latitude.
-    EXPECT_NEAR(m.ZenithWet(), 109.654628 / (9.784 * (lambda + 1) - 287.054 * beta) * 8.2042229 / 288.15, 1e-8);
+    EXPECT_NEAR(m.ZenithWet(), ExpectedStationZwd(100, 45.0, 8.2042229, 288.15), 1e-8);
     // At the zenith both mapping factors are 1 and the slant delay is the total.
     EXPECT_NEAR(m.MapHydrostatic(90.0), 1.0, 1e-9);
     EXPECT_NEAR(m.MapWet(90.0), 1.0, 1e-9);
     EXPECT_NEAR(m.GetDelay(0, 90.0), m.ZenithHydrostatic() + m.ZenithWet(), 1e-9);
+}
+
+TEST(CNBTropModel, StationHydrostaticFollowsLatitudeAndHeight)
+{
+    // The cosine term of gravity is zero at 45 degrees, so only other latitudes show its size and
+    // sign.
+    for (double lat : {-75.0, -30.0, 0.0, 20.0, 45.0, 60.0, 90.0}) {
+        for (double h : {-200.0, 0.0, 500.0, 3000.0}) {
+            CNBTropModel m;
+            Place(m, 100, lat, h);
+            for (const Station& s : kStations) {
+                ApplyStation(m, s);
+                ASSERT_TRUE(m.IsReady());
+                EXPECT_FALSE(m.UsesModelMeteo());
+                EXPECT_DOUBLE_EQ(m.Pressure_hPa(), s.p_hPa);
+                EXPECT_NEAR(m.ZenithHydrostatic(), ExpectedStationZhd(s, lat, h), 1e-9)
+                    << lat << " deg, " << h << " m, " << s.p_hPa << " hPa";
+            }
+        }
+    }
+    // Worked out by hand, so that a slip in the expectation helpers shows as well:
+    // 2.3070015 / 0.99734 at the equator and 2.3070015 / 1.00266 at the pole.
+    CNBTropModel equator, pole;
+    Place(equator, 100, 0.0, 0.0);
+    Place(pole, 100, 90.0, 0.0);
+    StandardAtmosphere(equator);
+    StandardAtmosphere(pole);
+    EXPECT_NEAR(equator.ZenithHydrostatic(), 2.3131545, 1e-6);
+    EXPECT_NEAR(pole.ZenithHydrostatic(), 2.3008812, 1e-6);
+}
+
+TEST(CNBTropModel, StationWetFollowsSeasonAndVapour)
+{
+    // Beta and lambda change with the day and, through the shifted season, with the hemisphere.
+    for (double lat : {45.0, -45.0}) {
+        for (int day : {1, 28, 119, 211, 366}) {
+            CNBTropModel m;
+            Place(m, day, lat, 0.0);
+            for (const Station& s : kStations) {
+                ApplyStation(m, s);
+                ASSERT_TRUE(m.IsReady());
+                EXPECT_DOUBLE_EQ(m.Temperature_K(), s.t_C + 273.15);
+                EXPECT_NEAR(m.ZenithWet(), ExpectedStationZwd(day, lat, m.WaterVapour(), m.Temperature_K()), 1e-8)
+                    << lat << " deg, day " << day << ", " << s.t_C << " C";
+            }
+        }
+    }
+    // At any one place and day the delay is proportional to e / T.
+    for (double lat : {-60.0, 0.0, 30.0, 75.0}) {
+        CNBTropModel m;
+        Place(m, 100, lat, 0.0);
+        StandardAtmosphere(m);
+        const double zwd = m.ZenithWet(), e = m.WaterVapour();
+        const double factor = zwd * m.Temperature_K() / e;
+        for (const Station& s : kStations) {
+            ApplyStation(m, s);
+            EXPECT_NEAR(m.ZenithWet() * m.Temperature_K() / m.WaterVapour(), factor, 1e-9 * factor) << lat;
+        }
+        ApplyStation(m, {15.0, 1013.25, 90.0});
+        EXPECT_GT(m.WaterVapour(), e) << lat;
+        EXPECT_GT(m.ZenithWet(), zwd) << lat;
+    }
 }
 
 TEST(CNBTropModel, NegativeElevationGivesZero)
@@ -210,6 +309,25 @@
     }
     // Zero elevation is still valid, so the rejected range starts strictly below the horizon.
     EXPECT_GT(m.SlantDelay(0.0, 2.3, 0.2), 2.3);
+}
+
+TEST(CNBTropModel, StationMeteorologyLeavesMappingUnchanged)
+{
+    // The mapping factors depend on day, latitude and height, not on the weather.
+    CNBTropModel table, station;
+    Place(table, 200, 50.0, 1000.0);
+    Place(station, 200, 50.0, 1000.0);
+    for (const Station& s : kStations) {
+        ApplyStation(station, s);
+        ASSERT_TRUE(station.IsReady());
+        for (double e : {0.0, 5.0, 30.0, 90.0}) {
+            const double mh = station.MapHydrostatic(e), mw = station.MapWet(e);
+            EXPECT_DOUBLE_EQ(mh, table.MapHydrostatic(e)) << e;
+            EXPECT_DOUBLE_EQ(mw, table.MapWet(e)) << e;
+            EXPECT_NEAR(station.GetDelay(0, e), station.ZenithHydrostatic() * mh + station.ZenithWet() * mw, 1e-9)
+                << e;
+        }
+    }
 }
 
 TEST(CNBTropModel, HydrostaticHeightCorrectionBracket)
@@ -316,5 +434,15 @@
         // as GetDelay, which ties the two paths together.
         EXPECT_NEAR(m.SlantDelay(e, zhd, zwd), ans[i][4], 1e-3) << req[i];
         EXPECT_NEAR(m.GetDelay(0, e), ans[i][4], 1e-3) << req[i];
-    }
-}
+        // The same place with station values: the reference mapping factors still apply, while the
+        // hydrostatic delay now follows the station pressure.
+        const Station& s = kStations[i % (sizeof kStations / sizeof kStations[0])];
+        ApplyStation(m, s);
+        ASSERT_TRUE(m.IsReady());
+        EXPECT_NEAR(m.ZenithHydrostatic(), ExpectedStationZhd(s, in[i][1], in[i][2]), 1e-9) << req[i];
+        EXPECT_NEAR(m.MapHydrostatic(e), ans[i][2], 1e-7 * ans[i][2]) << req[i];
+        EXPECT_NEAR(m.MapWet(e), ans[i][3], 1e-7 * ans[i][3]) << req[i];
+        EXPECT_NEAR(m.GetDelay(0, e), m.ZenithHydrostatic() * ans[i][2] + m.ZenithWet() * ans[i][3], 1e-3)
+            << req[i];
+    }
+}
